The mapping between the fundamental plane and the Earth stretched into a unit sphere is worked out separately for a point's place and for its zeta and motion. The same rotation and Sun-side root therefore stand in two copies that must be kept in step by hand. ShadowLimitPoint also derives the same declination-dependent quantities again on every pass, and once more for the final place, although the declination is fixed for the instant. Please give this geometry one definition that the surface, outline and limit calculations share. Places, rates, false returns and the Limit_Guess contents must stay as they are.

The geometry here rests on one idea: the ellipsoid is stretched along its axis into a unit sphere, where finding the surface point under (xi, eta) is a single square root. Dividing eta by Rho1 gives eta1, the root gives zeta1, and a rotation by the stretched declination d1 gives sinPhi1 and the product cosPhi1·cos H. Everything else follows from those two numbers and xi.

At present that chain is written twice. PlaceFromStretched computes rho1, sd1 and cd1 and performs the rotation in order to reach latitude and longitude. SurfaceLocalUnder computes the same rho1, sd1 and cd1 and performs the same rotation in order to reach zeta, dxi and deta. The check on z2 is also duplicated, because SurfacePointUnder and SurfaceLocalUnder each have their own. The two copies even name the same quantity differently, cosPhi1CosTheta in one and cosPhi1CosH in the other.

The danger is that the copies drift apart. ShadowLimitPoint uses both: it iterates on the zeta and rates from SurfaceLocalUnder, then asks SurfacePointUnder for the place. If somebody changed the rotation or the treatment of the Earth's figure in one copy only, the iteration would settle on a point using one Earth and report its latitude using another. The result would still look plausible, so the mistake would be hard to notice.

The second weakness is repeated work inside that iteration. The quantities rho1, sin d, cos d, sd1 and cd1 depend on s.d alone, and s does not change during the call. Suppose the loop ends on its third pass. SurfaceLocalUnder then derives them three times, SurfacePointUnder calls Rho1 again, and PlaceFromStretched calls Rho1 once more and repeats the sine and cosine. That is five calls of Rho1 for one declination. The final conversion also takes the square root again for an (xi, eta) that the last pass has already placed on the sphere.

I split the chain at its natural joints. Stretched_Frame holds what depends on the declination, and FrameAt fills it. Stretched_Point holds xi, sinPhi1 and cosPhi1CosH, which fully describe a point on the sphere relative to the equator and the meridian of the shadow axis. PointAt does the rotation, and PointUnder does the division by rho1, the z2 check and the positive root. PlaceOf turns a point into latitude and longitude, and LocalOf turns it into zeta and the rates. Each formula then has one home.

A smaller alternative would be to let SurfaceLocalUnder call a shared rotation helper and leave the rest alone. That removes the duplicated rotation, but ShadowLimitPoint would still rebuild the frame on each pass, because the public functions take only an Element_State. Storing rho1, sd1 and cd1 in Element_State would solve that, but it would widen a public struct with values that matter only to this geometry, and any code that fills the struct by hand would have to fill them correctly. Keeping the frame in the unnamed namespace avoids both problems.

The public signatures therefore stay the same. Other parts of the program call SurfacePointUnder and LimbPointToward for the axis and for the outline, and they call ShadowLimitPoint both with and without a guess. Those calls compile as before. SurfaceLocalUnder becomes a thin wrapper: it builds a frame, finds the point and assigns LocalOf's result to out. SurfacePointUnder does the same with PlaceOf.

LimbPointToward is a slightly different case, because it has no root to take. It scales (xi, eta1) to length 1 and uses zeta1 = 0, so it goes through PointAt directly and not through PointUnder. Sending it through PointUnder would be wrong in practice: rounding after the scaling could leave z2 just below zero and turn a valid outline point into a false return. The guard on m stays ahead of the scaling, so the direction (0, 0) still returns false.

In ShadowLimitPoint I build the frame once before the loop and keep the Stretched_Point outside it. Each pass overwrites the point through PointUnder, and the convergence test follows that call, so a converged point off the Earth still gives false. After the loop, the point always belongs to the final xi and eta, whether the loop stopped by convergence or used its tenth pass. PlaceOf can use it directly. The old false return after the loop could not trigger there, since the last pass had already accepted the same coordinates with the same z2 expression.

The guess needs care. Today a converging pass computes zeta and the rates and then breaks before they are copied into a, b and zeta, so the guess receives the values from the pass before. I move the LocalOf call after the break, which skips work that was thrown away and leaves exactly the same a, b and zeta in the Limit_Guess. Copying the newest values instead might be marginally better as a starting point, but it would change what the next call starts from, and that is not wanted here.

A worked example shows the chain. Take d = 0, mu = 0, xi = 0 and eta = 0.5. Rho1 is about 0.996647, so eta1 is about 0.501682, z2 about 0.748315 and zeta1 about 0.865052. With sd1 = 0 and cd1 = 1, sinPhi1 is 0.501682 and cosPhi1CosH is 0.865052. The present lines give a latitude of about 30.195 degrees, longitude 0 and zeta about 0.865052, with both copies doing the rotation. The new lines reach the same numbers from one Stretched_Point.

For a miss, keep d = 0 and xi = 0 and take eta = 1. Then eta1 is about 1.003364 and z2 about -0.00674, so both public surface functions return false today, and both still do through PointUnder. They also still leave their output arguments untouched in that case, because the assignment comes only after the check. The condition keeps its form !(z2 >= 0), so a NaN coordinate is rejected as well. LimbPointToward with the same (0, 1) scales eta1 to 1 and gives latitude 90 degrees.

I keep the order of the arithmetic operations in every formula, including std::sqrt(1 - EARTH_E2) * cd / rho1, and do not replace that root by 1 - EARTH_FLATTENING, although the two are equal on paper. Swapping them could move a last digit for no benefit. A compiler that contracts multiplications and additions might still round differently once the functions are arranged another way, so comparisons in tests should allow a tolerance near machine precision.

A test should pin down the agreement that motivates this. For several declinations and points inside the outline, the place from SurfacePointUnder passed through PlaceInPlane should return the starting xi and eta, and its zeta, dxi and deta should match SurfaceLocalUnder. A limit point should be checked with and without a guess, on both sides of the axis, and a case off the Earth should return false and leave the guess invalid. One outline point should have zeta near its small ellipsoidal value and not be rejected.

@@ -77,64 +77,101 @@
 
 namespace {
 
-// The place from coordinates (xi, eta1, zeta1) on the unit sphere into which the Earth's
-// ellipsoid is stretched along its axis (declination d1 of the stretched shadow axis).
-void PlaceFromStretched(const Element_State& s, double xi, double eta1, double zeta1,
-                        double& latDeg, double& lonDeg) {
-    const double rho1 = Rho1(s.d);
+// The view along the shadow axis of the unit sphere into which the Earth's ellipsoid is
+// stretched along its own axis. It depends on the declination d alone, so one frame serves
+// every point of an instant.
+struct Stretched_Frame {
+    double sd = 0, cd = 0;    // sine and cosine of d
+    double rho1 = 0;          // turns eta into the sphere's eta1 = eta / rho1
+    double sd1 = 0, cd1 = 0;  // sine and cosine of d1, the stretched shadow axis' declination
+};
+
+Stretched_Frame FrameAt(double d) {
+    Stretched_Frame f;
+    f.sd = std::sin(d);
+    f.cd = std::cos(d);
+    f.rho1 = Rho1(d);
     // sd1² + cd1² = (sin²d + (1 - e²)cos²d) / rho1² = 1, so the pair is the sine and cosine of d1.
-    const double sd1 = std::sin(s.d) / rho1;
-    const double cd1 = std::sqrt(1 - EARTH_E2) * std::cos(s.d) / rho1;
-    const double sinPhi1 = eta1 * cd1 + zeta1 * sd1;
-    const double cosPhi1CosTheta = -eta1 * sd1 + zeta1 * cd1;
-    const double cosPhi1 = std::sqrt(xi * xi + cosPhi1CosTheta * cosPhi1CosTheta);
-    const double theta = std::atan2(xi, cosPhi1CosTheta);
-    // Turns phi1 into geodetic latitude by dividing its tangent by sqrt(1 - e²).
-    latDeg = std::atan2(sinPhi1, std::sqrt(1 - EARTH_E2) * cosPhi1) / DEG;
-    // The hour angle is mu + longitude, so the longitude is theta - mu.
-    lonDeg = WrapLongitudeDeg((theta - s.mu) / DEG);
-}
-
-}  // namespace
-
-// The positive root zeta1 picks the Sun's side of the stretched sphere. The zeta and rates
-// returned follow PlaceInPlane's formulas, with cosPhi1CosH in place of rhoCos·cos H and sqrt(1 -
-// e²)·sinPhi1 in place of rhoSin.
-bool SurfaceLocalUnder(const Element_State& s, double xi, double eta, Surface_Local& out) {
-    const double rho1 = Rho1(s.d);
-    const double sd = std::sin(s.d), cd = std::cos(s.d);
-    const double eta1 = eta / rho1;
+    f.sd1 = f.sd / f.rho1;
+    f.cd1 = std::sqrt(1 - EARTH_E2) * f.cd / f.rho1;
+    return f;
+}
+
+// A point of the stretched sphere at latitude phi1 there and hour angle H. The stretching
+// leaves distances from the Earth's axis alone, so cos(phi1) = rho cos(phi').
+struct Stretched_Point {
+    double xi = 0;  // = cos(phi1) sin H
+    double sinPhi1 = 0;
+    double cosPhi1CosH = 0;
+};
+
+// Rotates (xi, eta1, zeta1) on the sphere from the shadow axis to the Earth's axis.
+Stretched_Point PointAt(const Stretched_Frame& f, double xi, double eta1, double zeta1) {
+    Stretched_Point p;
+    p.xi = xi;
+    p.sinPhi1 = eta1 * f.cd1 + zeta1 * f.sd1;
+    p.cosPhi1CosH = -eta1 * f.sd1 + zeta1 * f.cd1;
+    return p;
+}
+
+// The point under (xi, eta) of the fundamental plane; false when that line misses the Earth.
+// The positive root zeta1 picks the Sun's side of the sphere.
+bool PointUnder(const Stretched_Frame& f, double xi, double eta, Stretched_Point& p) {
+    const double eta1 = eta / f.rho1;
     const double z2 = 1 - xi * xi - eta1 * eta1;
     // Written as !(z2 >= 0) so that a NaN also returns false.
     if (!(z2 >= 0)) return false;
-    const double zeta1 = std::sqrt(z2);
-    const double sd1 = sd / rho1;
-    const double cd1 = std::sqrt(1 - EARTH_E2) * cd / rho1;
-    const double sinPhi1 = eta1 * cd1 + zeta1 * sd1;
-    const double cosPhi1CosH = -eta1 * sd1 + zeta1 * cd1;  // = rho cos(phi') cos H
-    out.zeta = std::sqrt(1 - EARTH_E2) * sinPhi1 * sd + cosPhi1CosH * cd;
-    out.dxi = s.dmu * cosPhi1CosH;
-    out.deta = s.dmu * xi * sd - out.zeta * s.dd;
+    p = PointAt(f, xi, eta1, std::sqrt(z2));
+    return true;
+}
+
+// The zeta and rates follow PlaceInPlane's formulas, with cosPhi1CosH in place of rhoCos·cos H
+// and sqrt(1 - e²)·sinPhi1 in place of rhoSin.
+Surface_Local LocalOf(const Element_State& s, const Stretched_Frame& f, const Stretched_Point& p) {
+    Surface_Local local;
+    local.zeta = std::sqrt(1 - EARTH_E2) * p.sinPhi1 * f.sd + p.cosPhi1CosH * f.cd;
+    local.dxi = s.dmu * p.cosPhi1CosH;
+    local.deta = s.dmu * p.xi * f.sd - local.zeta * s.dd;
+    return local;
+}
+
+// The geodetic place of a point of the stretched sphere.
+void PlaceOf(const Element_State& s, const Stretched_Point& p, double& latDeg, double& lonDeg) {
+    const double cosPhi1 = std::sqrt(p.xi * p.xi + p.cosPhi1CosH * p.cosPhi1CosH);
+    const double theta = std::atan2(p.xi, p.cosPhi1CosH);
+    // Turns phi1 into geodetic latitude by dividing its tangent by sqrt(1 - e²).
+    latDeg = std::atan2(p.sinPhi1, std::sqrt(1 - EARTH_E2) * cosPhi1) / DEG;
+    // The hour angle is mu + longitude, so the longitude is theta - mu.
+    lonDeg = WrapLongitudeDeg((theta - s.mu) / DEG);
+}
+
+}  // namespace
+
+bool SurfaceLocalUnder(const Element_State& s, double xi, double eta, Surface_Local& out) {
+    const Stretched_Frame frame = FrameAt(s.d);
+    Stretched_Point p;
+    if (!PointUnder(frame, xi, eta, p)) return false;
+    out = LocalOf(s, frame, p);
     return true;
 }
 
 bool SurfacePointUnder(const Element_State& s, double xi, double eta, double& latDeg,
                        double& lonDeg) {
-    const double eta1 = eta / Rho1(s.d);
-    const double z2 = 1 - xi * xi - eta1 * eta1;
-    if (!(z2 >= 0)) return false;
-    PlaceFromStretched(s, xi, eta1, std::sqrt(z2), latDeg, lonDeg);
+    Stretched_Point p;
+    if (!PointUnder(FrameAt(s.d), xi, eta, p)) return false;
+    PlaceOf(s, p, latDeg, lonDeg);
     return true;
 }
 
 bool LimbPointToward(const Element_State& s, double xi, double eta, double& latDeg,
                      double& lonDeg) {
-    const double eta1 = eta / Rho1(s.d);
+    const Stretched_Frame frame = FrameAt(s.d);
+    const double eta1 = eta / frame.rho1;
     const double m = std::sqrt(xi * xi + eta1 * eta1);
     if (!(m > 0)) return false;
     // Scaling to length 1 with zeta1 = 0 puts the point on the unit circle of the stretched frame,
     // that is, on the outline.
-    PlaceFromStretched(s, xi / m, eta1 / m, 0, latDeg, lonDeg);
+    PlaceOf(s, PointAt(frame, xi / m, eta1 / m, 0), latDeg, lonDeg);
     return true;
 }
 
@@ -170,6 +207,9 @@
     // Marking the guess invalid first means every false return leaves it invalid; it is refilled
     // only on success.
     if (guess) guess->valid = false;
+    // The declination is fixed for the instant, so every pass shares one frame.
+    const Stretched_Frame frame = FrameAt(s.d);
+    Stretched_Point p;  // the surface point under the latest (xi, eta)
     double xi = 0, eta = 0;
     for (int i = 0; i < 10; ++i) {
         const double n = std::sqrt(a * a + b * b);
@@ -186,17 +226,18 @@
         const double dXi = nextXi - xi, dEta = nextEta - eta;
         xi = nextXi;
         eta = nextEta;
-        Surface_Local local;
-        if (!SurfaceLocalUnder(s, xi, eta, local)) return false;
-        // The convergence test comes after SurfaceLocalUnder, so a converged point off the Earth
-        // still returns false.
+        if (!PointUnder(frame, xi, eta, p)) return false;
+        // The convergence test comes after PointUnder, so a converged point off the Earth still
+        // returns false.
         if (dXi * dXi + dEta * dEta < 1e-18) break;  // 6 mm
         // This is the motion of the axis relative to the ground point just found.
+        const Surface_Local local = LocalOf(s, frame, p);
         a = s.dx - local.dxi;
         b = s.dy - local.deta;
         zeta = local.zeta;
     }
-    if (!SurfacePointUnder(s, xi, eta, latDeg, lonDeg)) return false;
+    // The last pass left p at the final (xi, eta), already known to be on the Earth.
+    PlaceOf(s, p, latDeg, lonDeg);
     if (guess) *guess = Limit_Guess{true, a, b, zeta};
     return true;
 }
